Two SMTP dialogue tests can pass although the wait they check misbehaves. The silent-server test also counts ticks from connecting, and the abort test never measures how soon the wait ends. Both should judge the EHLO wait itself, including its length, so regressions show up.

Both tests make a claim about time that their checks do not fully enforce. In the silent-server test, `ticker` starts before `client.Connect()`, so `ticks` sums the ticks of two waits: the one for the greeting and the one inside `SendEhlo`. The check `EXPECT_GT(ticks, 5)` is meant to show that the event loop runs while the server is silent, and that is the second wait. In the abort test, the comment says that the abort must end a 60 s wait at once, yet only the return values, the reason text and the connection state are checked.

Example values show the gap. If the greeting takes 400 ms on a loaded machine, the 50 ms ticker can reach about 8 during `Connect`. `SendEhlo` could then block the thread completely and 8 would still be greater than 5. `ScriptedServer` sends its greeting after about 30 ms, so this needs a slow run, but the check should not depend on that. With the ticker started after `Connect`, the same blocking `SendEhlo` leaves `ticks` at 0 and the check fails. Likewise, a client that records "Session aborted" but returns only after 60 s passes the abort test today, whereas it fails once the elapsed time has to be below 5000 ms.

Resetting `ticks` to 0 after `Connect` would also separate the two waits, but a ticker already part-way through its interval would carry over. Starting it right before `SendEhlo` is simpler. I also measure that call, because "No reply" alone does not show that the 1 s limit is the one applied. The lower bound is 900 ms rather than 1000 ms, since a coarse `QTimer` may fire up to 5 percent early and the client's timer is probably a coarse one. The upper bound of 5000 ms tolerates a busy machine.

I read the silent server's elapsed time into `waited` directly after `SendEhlo`, so that both bounds judge the same value. In the abort test the clock starts just before `SendEhlo`, so its reading includes the 100 ms before the abort, which is negligible against 5000 ms. The existing checks on replies and on `Connected()` stay in place, because the duration alone does not say why a wait ended.

@@ -101,11 +101,18 @@
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+
+    ASSERT_TRUE(client.Connect());
+    // The ticker starts only now, so that the wait for the greeting adds no ticks.
+    QElapsedTimer clock;
+    clock.start();
     ticker.start(50);
-
-    ASSERT_TRUE(client.Connect());
     EXPECT_FALSE(client.SendEhlo());
+    const qint64 waited = clock.elapsed();
     EXPECT_GT(ticks, 5);
+    // The 1 s limit ends the wait; a coarse timer may fire a little early, a busy machine late.
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 5000);
     EXPECT_TRUE(client.LastReply().contains(QStringLiteral("No reply"))) << qPrintable(client.LastReply());
     // A time-out leaves the connection as it is.
     EXPECT_TRUE(client.Connected());
@@ -213,7 +220,11 @@
     // The abort is scheduled 100 ms into a 60 s wait and runs from inside that wait. It must end
     // the wait at once, drop the connection and make Quit fail.
     QTimer::singleShot(100, &client, [this] { client.AbortSession(); });
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(client.SendEhlo());
+    // Far below the 60 s time-out, so it is the abort that ended the wait.
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(client.LastReply(), QStringLiteral("Session aborted"));
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.Quit());
